loadGame promises that running out of memory costs the user one game and not the window, but that holds only once the PGN is being parsed. A std::exception thrown earlier, while the game's text is being fetched or copied, escapes to the caller. When parsing itself throws, the result carries an error yet still holds the game's bytes, its stamp and the compressed flag, unlike the other failures. Any std::exception thrown during a load should come back as the existing "cannot be read" message, and a failed load should carry just its place and its error.

The only protection against exceptions in loadGame is the try block around chess::readGame and the conversion of the unread text. Its comment states the intent: when memory runs out, the window goes on without the game. The intent is right, but the block starts too late. By the time it is entered, the function has allocated a QByteArray for the whole text, called text.read, and copied the text again into loaded.bytes. Each of those steps can throw, and none of them is covered.

Memory is not the only possible cause. For a compressed file, TextAt reads through a Decompressor, which works on a thread of its own. Starting a std::thread can throw std::system_error, and I expect that to surface from text.read, though I have not checked whether TextAt catches it. ExplorerWindow passes the result of loadGame straight to run.report, so an escaping exception means that no result is reported at all. It probably ends the program if that code runs on a worker thread.

The second weakness is what a failed load leaves behind. The too-long, cannot-read and changed exits return before loaded.bytes, loaded.compressed and loaded.stamp are assigned, so those members keep their defaults. The catch handler runs after all three are set, and it resets only loaded.game. The caller then gets an empty game together with the full original text and a valid stamp. LoadedGame describes bytes as the text that saving the game back replaces, so an empty game beside real bytes is a poor combination to hand out.

Take a game at offset 5000 with length 2000 in /tmp/a.pgn. If the QByteArray allocation throws std::bad_alloc, the present code lets the exception leave loadGame. With the new code the caller receives a LoadedGame whose place is still 5000 and 2000, and whose error reads "The game at byte 5000 of /tmp/a.pgn cannot be read: " followed by what() of the exception. If readGame throws instead, that same message is produced today, but bytes holds 2000 characters and stamp equals searched. Afterwards bytes is empty and stamp is a default FileStamp, whose exists is false.

I want one handler for the whole function, so I make the body of loadGame a function-try-block. Its parameters stay in scope in the handler, which is all that the message needs: place, path and the exception. The locals, however, are destroyed before the handler runs. That suits an out-of-memory failure well, because the text buffers and the partly filled result are released before the message is built. An ordinary try block inside the body would work too if loaded were declared within it, but it would indent the entire function one level further. Moving the body into a helper that loadGame wraps would repeat the long parameter list for little gain.

For the failure results I add a small helper, notLoaded, which takes the place and the message and returns a fresh LoadedGame with just those two set. All four failure exits use it, so none can carry over part of a load by accident. The variable loaded is then needed only once the text has passed its checks, so I declare it just after the lead byte is cut off. From there on it describes a game that really is being loaded.

The four message texts stay exactly as they are, and so do the conditions that lead to the first three. A length equal to kLongestGame still gets past the first check, since the comparison is strictly greater. A fault in the PGN itself is not an exception: readGame reports it in loaded.game.error, so such a game still returns with its bytes, stamp and unread text. The handler still catches std::exception, which covers both std::bad_alloc and std::system_error; I see no reason to widen it to everything.

One limit remains. Building the message in the handler allocates a little memory itself, and so does the empty Game inside the failed result. If even that fails, the exception still leaves the function. The present handler has the same limit, and the buffers that have just been released make the case less likely.

A test can pin down the failure results without forcing an allocation to fail. A place with a length of 5 << 20 should give the "5 MB long" message, keep its place, and have empty bytes and a stamp whose exists is false. A file rewritten after the search should give changedSinceSearched(path) with the same empty members. A game with an illegal move should still return its bytes and its unread text with an empty error. The exception path itself needs an allocator that fails on demand, which I would add only if the test program already has one.

@@ -16,6 +16,16 @@
 // move list long to lay out.
 constexpr quint64 kLongestGame = 4u << 20;
 
+// What a load that failed returns: the game's place and why it is not there,
+// nothing of its text.
+LoadedGame notLoaded(GameList::Place place, const QString& error)
+{
+    LoadedGame failed;
+    failed.place = place;
+    failed.error = error;
+    return failed;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GameLoader", text);
@@ -25,15 +35,12 @@
 
 LoadedGame loadGame(const QString& path, const FileStamp& searched, GameList::Place place,
                     std::optional<pgn_text::Encoding> encoding)
-{
-    LoadedGame loaded;
-    loaded.place = place;
+try {
     if (place.length > kLongestGame) {
-        loaded.error = tr("The game at byte %1 of %2 is %3 MB long, too long to show.")
-                           .arg(place.offset)
-                           .arg(path)
-                           .arg(place.length >> 20);
-        return loaded;
+        return notLoaded(place, tr("The game at byte %1 of %2 is %3 MB long, too long to show.")
+                                    .arg(place.offset)
+                                    .arg(path)
+                                    .arg(place.length >> 20));
     }
     // A compressed file's text is decompressed up to the game. The byte before
     // it is read too: a game begins a line (past the room for a byte-order
@@ -43,15 +50,15 @@
     QByteArray bytes(qsizetype(place.length + lead), Qt::Uninitialized);
     const std::int64_t got = text.read(place.offset - lead, std::size_t(bytes.size()), bytes.data());
     if (got < 0) {
-        loaded.error = tr("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(text.error().c_str()));
-        return loaded;
+        return notLoaded(place, tr("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(text.error().c_str())));
     }
     if (quint64(got) != place.length + lead || FileStamp::of(path) != searched ||
         (lead && bytes.front() != '\n' && bytes.front() != '\r')) {
-        loaded.error = changedSinceSearched(path);
-        return loaded;
+        return notLoaded(place, changedSinceSearched(path));
     }
     bytes.remove(0, qsizetype(lead));
+    LoadedGame loaded;
+    loaded.place = place;
     loaded.bytes.assign(bytes.constData(), std::size_t(bytes.size()));
     loaded.compressed = text.compressed();
     loaded.stamp = searched;
@@ -60,17 +67,17 @@
         (void)utf8.decode(bytes);  // only to learn whether the bytes are UTF-8
         encoding = utf8.hasError() ? pgn_text::Encoding::Cp1252 : pgn_text::Encoding::Utf8;
     }
-    try {
-        loaded.game = chess::readGame(std::string_view(bytes.constData(), std::size_t(bytes.size())), *encoding);
-        if (loaded.game.error) {
-            const QByteArray rest = bytes.mid(qsizetype(loaded.game.error->offset), 64 << 10);
-            std::string unread;
-            pgn_text::appendAsUtf8(std::string_view(rest.constData(), std::size_t(rest.size())), *encoding, unread);
-            loaded.unread = QString::fromStdString(unread);
-        }
-    } catch (const std::exception& error) {  // out of memory: the window goes on without the game
-        loaded.game = {};
-        loaded.error = tr("The game at byte %1 of %2 cannot be read: %3").arg(place.offset).arg(path, error.what());
+    loaded.game = chess::readGame(std::string_view(bytes.constData(), std::size_t(bytes.size())), *encoding);
+    if (loaded.game.error) {
+        const QByteArray rest = bytes.mid(qsizetype(loaded.game.error->offset), 64 << 10);
+        std::string unread;
+        pgn_text::appendAsUtf8(std::string_view(rest.constData(), std::size_t(rest.size())), *encoding, unread);
+        loaded.unread = QString::fromStdString(unread);
     }
     return loaded;
+} catch (const std::exception& error) {
+    // Out of memory, or no thread to decompress on: the window goes on without
+    // the game. What was read of it is freed by now, which leaves room for this.
+    return notLoaded(place,
+                     tr("The game at byte %1 of %2 cannot be read: %3").arg(place.offset).arg(path, error.what()));
 }
